When an analysis is refused, the developer text of `AnalysisLimitError` can leave the cause unclear. The pulse and clearing texts never mention `DutyCycle`, the pulse and harmonic texts use a bare `N`, and the harmonic "out of range" text says neither which range nor that NaN lands there. These texts should name the parameter at fault and state its limit plainly, so that `what()` is enough to diagnose a refusal.

`LimitName` maps each `AnalysisLimit` to a fixed string meant for developers, and analysis.cpp throws `AnalysisLimitError(limit)` when a set of parameters is refused. The string for `DutyCycleNotFinite` names its parameter, but the next two do not. `PulseBeyondArrays` gives "analysis limits: the pulse fills indices past N + 1", and `ClearingBeforeStart` gives "analysis limits: the clearing starts below index 0". Both describe a consequence inside the arrays and leave out the input that caused it. `AnalysisParameters` has no field called pulse, clearing or N, so the reader has to know the engine before knowing which value to correct.

The harmonic texts have a related fault. "analysis limits: ToWhole(HarmonicCount) out of range" sits next to "analysis limits: ToWhole(HarmonicCount) > N + 1", and the first could easily be read as meaning the same array limit as the second. It actually concerns the conversion: `TryToWhole` is declared to return nothing for NaN or for a result outside the 32-bit range. A NaN in `HarmonicCount` therefore probably ends up under this enumerator, and the phrase "out of range" hides that from the reader.

I correct the wording inside `LimitName` and leave the enumerators alone. Splitting `HarmonicCountOutOfRange` into a NaN case and a range case would be more precise, but the enum is declared in the header and other code compares against its values. Putting the actual numbers into the message would need a different constructor, because `AnalysisLimitError` receives only the limit. A fixed string that names the field and covers both causes is sufficient, and it keeps `LimitName` a `noexcept` function returning a literal.

For `AnalysisLimit::PulseBeyondArrays`, `what()` today gives the sentence about N + 1. With the new wording it gives "analysis limits: DutyCycle too large, the pulse fills indices past SampleCount + 1". For `AnalysisLimit::HarmonicCountOutOfRange`, it changes to "analysis limits: HarmonicCount is NaN or rounds outside 32 bits", which is also correct for an infinity. The clearing text says that `DutyCycle` is too far below zero, not simply that it is negative, because a slightly negative value can still round to a clearing start of 0. The comment above `LimitName` should record the naming rule, so that a text added later follows it.

A test should construct `AnalysisLimitError` with each of these four limits. It should check that `what()` contains `DutyCycle` for the two pulse limits and `HarmonicCount` for the two harmonic ones, and that the out-of-range text mentions NaN. Such a test pins down the useful part without fixing every word. The strings do change for anyone reading `what()`, so I still have to check that no log filter or test compares the old wording. The sentences shown to users are chosen from the limit itself in entry_limits.cpp, so they probably do not depend on these strings. The decision about which parameters are refused is not involved.

@@ -58,7 +58,9 @@
 namespace {
 
 // For developers: which limit an analysis was refused for. Users read the parameter window's
-// own sentences.
+// own sentences. The text of a broken limit names the parameter at fault as AnalysisParameters
+// spells it, and writes SampleCount in full instead of N, so that it can be understood without
+// knowing how the engine lays out its arrays.
 const char *LimitName(AnalysisLimit limit) noexcept {
   switch (limit) {
     case AnalysisLimit::None:
@@ -74,13 +76,16 @@
     case AnalysisLimit::DutyCycleNotFinite:
       return "analysis limits: DutyCycle not finite";
     case AnalysisLimit::PulseBeyondArrays:
-      return "analysis limits: the pulse fills indices past N + 1";
+      return "analysis limits: DutyCycle too large, the pulse fills indices past SampleCount + 1";
     case AnalysisLimit::ClearingBeforeStart:
-      return "analysis limits: the clearing starts below index 0";
+      // Not just "negative": a duty cycle slightly below zero can still start the clearing at 0.
+      return "analysis limits: DutyCycle too far below zero, the clearing starts below index 0";
     case AnalysisLimit::HarmonicCountOutOfRange:
-      return "analysis limits: ToWhole(HarmonicCount) out of range";
+      // TryToWhole has no result for a NaN either, so the text has to cover both causes. The range
+      // is that of the conversion, not the array limit of the next case.
+      return "analysis limits: HarmonicCount is NaN or rounds outside 32 bits";
     case AnalysisLimit::HarmonicCountAboveSamples:
-      return "analysis limits: ToWhole(HarmonicCount) > N + 1";
+      return "analysis limits: ToWhole(HarmonicCount) > SampleCount + 1";
   }
   // Reached only by a value that matches no enumerator, so the exception still gets a text.
   return "analysis limits: unknown";
